The test for connection definitions in an INI file uses a file with just one section, so it passes even if summary takes its database from the wrong section. With two sections defined, check that summary uses the database of the one given to --connection.

ConnectionDefinitionsFromAnIniFile writes a c.ini holding the single section IBConnection, whose Database is base.fdb, and runs summary with that section named. With only one Database line in the file, the successful run cannot show that the value comes from the named section. The comment says that an absent section name is a runtime failure, which shows that the name is looked up, but not that the settings are then taken from that section alone. Definition files normally hold several connections, and picking the wrong base is a quiet and unpleasant mistake.

I give the file two sections: Archive, pointing at none.fdb, which does not exist, and then IBConnection, pointing at base.fdb. The order matters. Suppose the program used the first Database value in the file. With the present file the IBConnection run gets base.fdb and passes; with two sections it gets none.fdb and no longer exits with 0. Suppose instead it used the last value. The IBConnection run still passes, but the Archive run opens base.fdb and succeeds where status 1 is expected. The two runs together catch both mistakes.

A second real base would also work, but it would need different contents and a guess at how summary prints them. A missing file needs neither: Connection::Open throws an error that names the database, so finding the none.fdb path in stderr shows which section was used. I look for the path only and leave the full wording of the message alone. The Archive run should also print nothing to stdout and must not create none.fdb.

Both sections have the same three settings, so a small helper, IniSection, builds the text from a name and a database path. For IBConnection it yields exactly the text written today, so the existing summary run keeps its input apart from the section placed before it. The comment above the test gains a sentence about the two sections. The program itself needs no change, since the test describes behaviour it should already have.

@@ -84,6 +84,12 @@
     query.SetSQL(sql);
     query.Open();
     return query.FieldAt(0).AsString();
+}
+
+// One section of a connection definitions file: a Firebird base opened as SYSDBA.
+std::string IniSection(const std::string& name, const std::string& database) {
+    return "[" + name + "]\nDriverName=Firebird\nDatabase=" + database +
+           "\nUser_Name=SYSDBA\n";
 }
 
 } // namespace
@@ -204,11 +210,19 @@
 
 // A connection defined in an INI section replaces --database; summary then reports one NAME_BASE
 // row. Naming a section that is absent from the file is a runtime failure (1), not a usage error,
-// and the message names the section.
+// and the message names the section. The file holds two sections, the first on a missing base, so
+// a run that took its database from the section it does not name would fail the checks.
 TEST_F(CliTest, ConnectionDefinitionsFromAnIniFile) {
     ASSERT_EQ(Updatedb({"init", File("base.fdb")}).status, 0);
-    text::WriteFileBytes(File("c.ini"), "[IBConnection]\nDriverName=Firebird\nDatabase=" +
-                                            File("base.fdb") + "\nUser_Name=SYSDBA\n");
+    text::WriteFileBytes(File("c.ini"), IniSection("Archive", File("none.fdb")) +
+                                            IniSection("IBConnection", File("base.fdb")));
+    auto archive =
+        Updatedb({"--connections", File("c.ini"), "--connection", "Archive", "summary"});
+    EXPECT_EQ(archive.status, 1);
+    EXPECT_EQ(archive.out, "");
+    EXPECT_NE(archive.err.find(File("none.fdb")), std::string::npos) << archive.err;
+    EXPECT_FALSE(fs::exists(File("none.fdb")));
+
     auto result =
         Updatedb({"--connections", File("c.ini"), "--connection", "IBConnection", "summary"});
     EXPECT_EQ(result.status, 0) << result.err;
